The upgrade tests put a user's report and picture on the stick, and a stale boot file on its EFI partition, without noticing when this fails. Later checks that the files were kept, or the stale one wiped, could then pass without proving anything. Such a setup failure should fail the test and say what is missing.

`PutUserFiles` writes the report and the picture with `scratch::WriteBytes`, drops both results and returns whatever `FilesBelow(folder)` finds. `WriteBytes` returns true only when every byte is written, so a failure is known at that point and then lost. The returned map serves as the record of what the user owned, and the tests probably compare it with the folder's files after the upgrade. If neither file arrives in an otherwise empty folder, the map is empty and so is the later one. They compare equal, and the test claims that the upgrade kept files that never existed. The stale `left-over.txt` has the same weakness in reverse: its absence after the upgrade is meant to show that the EFI partition was formatted, but a file that was never written is absent as well.

I check each write where it happens, with `EXPECT_TRUE` and a message that names the folder. `PutUserFiles` returns a map, so a fatal `ASSERT_TRUE` does not compile there. A bool result or an error text would burden each caller with a check that is easy to forget. The non-fatal form marks the test as failed and still lets the run go on. I leave the result of `CreateDirectoryW` alone: an existing folder is harmless, and a missing one makes the picture's write fail.

A successful write is not quite enough, because the comparison depends on what `FilesBelow` lists. If the listing missed a file both before and after the upgrade, the two maps would again agree. So I also require both names in the map before returning it. Its keys are lower-case relative paths, and `工作报告.docx` and `照片\2021.jpg` already have that form.

Suppose the report's write fails before it creates a file and the picture's succeeds. Today the map holds just the picture, and nothing is said. With the checks, the test fails with "no report put below" and the folder, and a second failure names the report as absent from the listing. When both files arrive, the returned map is the same as today. The existing upgrade tests exercise these helpers on every run, so I see no need for a separate test case.

@@ -95,9 +95,15 @@
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<char>(i * 7 + i / 251);
         ::CreateDirectoryW((folder + L"\\照片").c_str(), nullptr);
-        scratch::WriteBytes(folder + L"\\工作报告.docx", "a report the user keeps on the stick");
-        scratch::WriteBytes(folder + L"\\照片\\2021.jpg", picture);
-        return FilesBelow(folder);
+        // Files that never got onto the stick would pass for kept ones after the upgrade.
+        EXPECT_TRUE(scratch::WriteBytes(folder + L"\\工作报告.docx", "a report the user keeps on the stick"))
+            << "no report put below " << Utf8(folder);
+        EXPECT_TRUE(scratch::WriteBytes(folder + L"\\照片\\2021.jpg", picture))
+            << "no picture put below " << Utf8(folder);
+        const std::map<std::wstring, std::string> files = FilesBelow(folder);
+        for (const wchar_t* name : {L"工作报告.docx", L"照片\\2021.jpg"})
+            EXPECT_EQ(1u, files.count(name)) << Utf8(name) << " is not among the files below " << Utf8(folder);
+        return files;
     }
 
     // What a making leaves on the EFI partition of a stick without a UD area: the marker and the
@@ -149,8 +155,10 @@
         }
         made.data = *data;
         made.userFiles = PutUserFiles(data->folder);
-        // An old file among the making's own goes with the EFI partition's format.
-        scratch::WriteBytes(efi->folder + L"\\boot\\left-over.txt", "stale");
+        // An old file among the making's own goes with the EFI partition's format; its absence
+        // afterwards says so only when it was there before.
+        EXPECT_TRUE(scratch::WriteBytes(efi->folder + L"\\boot\\left-over.txt", "stale"))
+            << "no stale file put below " << Utf8(efi->folder);
         return made;
     }
 
